The snapshot log test does not cover a brand-new node that installs the snapshot at startup, before its stores load, into a directory with no files. Cover that start: the node should match the others without a reload and keep accepting writes, since this is how a cluster gains a member.

The test ends with stuck: it waits until stuck has caught up with first, then compares their files and expects kWrites + 2 open proposals. As far as I know, stuck installs the snapshot at its start, but over a directory that already holds files from its earlier run. The replica that starts empty probably gets the snapshot while it runs, through a reload. That leaves out the combination a newly added node goes through: an install at the start, with no files to replace, followed by the first load of its stores.

I want a fifth replica at the end of this same test rather than a separate test. By then the log is compacted and the expected state is known, so a second test would have to build another cluster and repeat the writes to reach the same point. The replica also needs a directory nobody has used. The fixture holds dirs_[4], so Dir(3) is the last valid call and Dir(4) would index past the array. With five elements, Dir(4) gives an unused directory, and Dir(0) to Dir(3) still select the same elements.

The check that matters most is that reloads is 0. If the install at the start did nothing, the replica could still end with the right files by installing the snapshot later, and comparing files alone would not notice. Another replica may still publish a newer snapshot just after this one starts. That should not force a reload, because compaction deletes batches only up to the index of the snapshot that was replaced, so the batches this replica still needs remain in the log.

Once it has caught up, fresh should have the same files and balances as first, no stake for alice, and kWrites + 2 open proposals. I also want it to take one write of its own, Propose(kWrites + 2). After that first should hold kWrites + 3 open proposals and the files should match again, which shows that the log continues correctly from the installed index. The comparison has to wait until both applied indexes are equal, because first applies that entry on its own thread.

@@ -162,7 +162,7 @@
     if (std::string missing = testing::EtcdMissing(); !missing.empty()) GTEST_SKIP() << missing;
   }
   std::string Dir(int i) { return dirs_[i] / ""; }
-  kavo::testing::ScratchDir dirs_[4];
+  kavo::testing::ScratchDir dirs_[5];
 };
 
 TEST_F(SnapshotLogTest, ReplicasBehindTheCompactionCatchUpFromTheSnapshot) {
@@ -245,6 +245,23 @@
   }));
   EXPECT_EQ(stuck->Files(), first->Files());
   EXPECT_EQ(stuck->proposals.CountByState().open, static_cast<size_t>(kWrites + 2));
+
+  // A new replica that installs at its start, in a directory without files:
+  // its stores load the image, and nothing is reloaded once it runs.
+  auto fresh = std::make_unique<Replica>("r4", etcd.ClientUrls(), Dir(4), true);
+  ASSERT_TRUE(Eventually([&] {
+    return fresh->log->CaughtUp() && fresh->log->AppliedIndex() == first->log->AppliedIndex();
+  }));
+  EXPECT_EQ(fresh->reloads.load(), 0);
+  EXPECT_EQ(fresh->Files(), first->Files());
+  EXPECT_EQ(fresh->stakes.GetStakeInfo("alice"), nullptr);
+  EXPECT_EQ(fresh->balances.Balances(), first->balances.Balances());
+  EXPECT_EQ(fresh->proposals.CountByState().open, static_cast<size_t>(kWrites + 2));
+  // And the log goes on from the installed index.
+  ASSERT_TRUE(fresh->log->Submit(Propose(kWrites + 2)).answer);
+  ASSERT_TRUE(Eventually([&] { return first->log->AppliedIndex() == fresh->log->AppliedIndex(); }));
+  EXPECT_EQ(fresh->Files(), first->Files());
+  EXPECT_EQ(first->proposals.CountByState().open, static_cast<size_t>(kWrites + 3));
 }
 
 }  // namespace
